The edit tests check for leftover temporary files by counting the entries of a folder. A failed check gives just a number, so the stray file has to be hunted down by hand. The count also passes over any name that begins with two dots, and a folder that cannot be opened looks the same as an empty one. A failed check should say which files are in the folder, such names should be noticed, and an unreadable folder should fail the test. The test that edits through a link should check for leftovers too, beside the link and beside its target.

The helper `entriesIn` opens a folder, walks it with `readdir` and returns an `int`. The tests compare that number with 1 or 0 to show that `kuvtrace` leaves no temporary file in `etc`. The number is enough to notice a leftover, but it throws away the most useful fact, which is the name. If an `enable` leaves `.tmp` beside `Vandor.conf`, the check reports 2 where it wants 1, and whoever reads the failure still has to find out what the second entry is.

The filter has a gap as well. It counts an entry when the first byte is not a dot, or when the second byte is neither the end of the name nor a dot. For `.tmp` the second byte is `t`, so the entry counts. For a name such as `..tmp` both leading bytes are dots, so the entry is treated like `..` and passed over. With `Vandor.conf` and `..tmp` in `etc`, the present helper returns 1 and the check passes although a stray file is there.

The third weakness is the failed `opendir`. The helper then returns 0, and its comment says openly that this is the same as an empty folder. That matters in `AFolderThisUserMayNotWriteGetsNoNewFile`, where 0 is the wanted value. If `etc` disappeared during the run, `exists(kMachine)` would be false and the count would be 0, so those two checks would be satisfied by a folder that is no longer there.

I want the helper to return the names as a `std::vector<std::string>`. GoogleTest prints both vectors when `EXPECT_EQ` fails, so a leftover `.tmp` is named in the failure without any extra message code. Keeping the `int` and printing the names inside the helper would be the smaller change, but the helper does not know which count its caller expects, so it would have to print on every call or take the expected number as a parameter. Returning the list keeps the expectation in the test and makes it stricter, because the single entry must now be `Vandor.conf` and not just any one file.

For the filter I compare the whole name with `.` and `..`, which is easier to read than the test on single bytes and excludes just those two entries. With `Vandor.conf` and `..tmp` in the folder the new helper returns both names, and the comparison with a list that holds `Vandor.conf` fails as it should. `readdir` promises no order, so a list of several names would need sorting before a comparison. Each folder checked here should hold one name or none, so I leave the order alone and say so in the comment. A correct result compares equal either way, and a wrong one fails either way.

When `opendir` fails, the helper calls `ADD_FAILURE` with the path and returns the empty list. A fatal assertion is not possible there, because GoogleTest allows those macros only in functions that return `void`. The non-fatal failure is sufficient, since the test is marked as failed even when an empty list is what the caller wants. The lock-up case should not trip over this. The folder is created with mode 0755, and even if the write permission is taken away, the user who runs the tests can probably still list it.

`EditFollowsALink` gains the same check in two folders. It already shows that the link stays a link and that `conf/real.conf` gets the new content, but it says nothing about stray files. A replacement file for a linked target would most likely be prepared beside the target, in `conf`, so looking at `etc` alone could miss it. The wanted lists are `real.conf` for `conf` and `Vandor.conf` for `etc`, where the second name is the link itself. I expect both to hold today, because the plain `enable` case already requires that a single entry remains in `etc`.

The checks in the two refusal tests keep their meaning: one name after a refused write to an existing file, and no names in a folder that may not receive one. Their comments speak of a count, so the wording has to follow the helper. All of this stays within the test code, and `AdminSandbox` needs nothing new, since `path` already supplies the folder and the fixture header already includes `<string>` and `<vector>`.

@@ -28,17 +28,24 @@
     "[Pcsc]\r\n"
     "Reader=\"ACME 0\"\r\n";
 
-// Counts hidden files too, so a leftover temporary file named like ".tmp" shows up: its second
-// byte is neither the end of the name nor a dot. The entries "." and ".." are passed over. A
-// folder that cannot be opened counts as 0, the same as an empty one.
-int entriesIn(const std::string &folder) {
-  int count = 0;
-  if (DIR *dir = opendir(folder.c_str())) {
-    while (struct dirent *entry = readdir(dir))
-      if (entry->d_name[0] != '.' || (entry->d_name[1] != '\0' && entry->d_name[1] != '.')) count++;
-    closedir(dir);
-  }
-  return count;
+// The names in a folder, hidden ones too, so that a leftover temporary file named like ".tmp"
+// shows up and a failed check prints its name. Just the entries "." and ".." are passed over. The
+// names keep the order of readdir, which is enough here, because no folder that is checked should
+// hold more than one. A folder that cannot be opened fails the test, since its empty list would
+// otherwise pass for that of an empty folder.
+std::vector<std::string> namesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << folder;
+    return names;
+  }
+  while (struct dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 TEST_F(AdminEdit, EnableKeepsOtherSectionsOwnerAndMode) {
@@ -83,7 +90,8 @@
     EXPECT_EQ(status.st_uid, 1234u);
     EXPECT_EQ(status.st_gid, 4321u);
   }
-  EXPECT_EQ(entriesIn(path("etc")), 1) << "a temporary file was left behind";
+  EXPECT_EQ(namesIn(path("etc")), std::vector<std::string>{"Vandor.conf"})
+      << "a temporary file was left behind";
   EXPECT_TRUE(exists("trace/timestamp.log"));
 }
 
@@ -129,6 +137,11 @@
   ASSERT_EQ(lstat(path(kMachine).c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
   EXPECT_EQ(read("conf/real.conf"), "[Log]\nEnabled=1\n");
+  // A temporary file could be left beside the link or beside its target, so both folders count.
+  EXPECT_EQ(namesIn(path("conf")), std::vector<std::string>{"real.conf"})
+      << "a temporary file was left beside the target";
+  EXPECT_EQ(namesIn(path("etc")), std::vector<std::string>{"Vandor.conf"})
+      << "a temporary file was left beside the link";
 }
 
 TEST_F(AdminEdit, DryRunShowsTheFileAndChangesNothing) {
@@ -210,7 +223,7 @@
     ASSERT_EQ(chmod(path(kMachine).c_str(), 0444), 0);
   }
   // Both commands can use the same file because the first refusal must leave it as it was. The
-  // count of entries also catches a temporary file made before the refusal.
+  // list of names also catches a temporary file made before the refusal.
   for (const char *command : {"enable", "disable"}) {
     SCOPED_TRACE(command);
     AdminRun run = kuvtrace({command}, unprivileged());
@@ -218,7 +231,7 @@
     EXPECT_NE(run.err.find("may not write " + std::string(kMachine)), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("is unchanged"), std::string::npos) << run.err;
     EXPECT_EQ(read(kMachine), kShared);
-    EXPECT_EQ(entriesIn(path("etc")), 1);
+    EXPECT_EQ(namesIn(path("etc")), std::vector<std::string>{"Vandor.conf"});
     EXPECT_FALSE(exists("trace")) << "no window is renewed after a refusal";
   }
 }
@@ -230,9 +243,9 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("may not create files in etc"), std::string::npos) << run.err;
   EXPECT_FALSE(exists(kMachine));
-  // The count catches a temporary file left under another name, which the check for the settings
-  // file alone would miss.
-  EXPECT_EQ(entriesIn(path("etc")), 0);
+  // The empty list catches a temporary file left under another name, which the check for the
+  // settings file alone would miss.
+  EXPECT_EQ(namesIn(path("etc")), std::vector<std::string>());
 }
 
 // A path through a file cannot be written by anyone, root included.
